Reading a Target element's attributes in `DeployTarget::setup()` is more repetitive than it needs to be. Each attribute repeats the check on the earlier outcome, the rule for how its name must be written depends on which of two near-identical lookups is called, and the three rejections each spell out the same message and answer. Please simplify this so that the attributes, their order and their naming rule can be read in one place, and a rejection is expressed once. Results, messages, the order of checks and the base folder query must stay as they are.

`setup()` reads six attributes of the Target element and hands each one to a step that checks or stores it. Today that is a run of statements: the first initialises `ok`, and the other five have the form `ok = ok && setupX(...)`. The behaviour is correct, but the interesting facts, namely which attributes exist, in what order they are taken and how their names are matched, have to be picked out of repeated control flow.

The matching rule is the easiest of these facts to miss. `Name`, `Deploy`, `Include` and `Exclude` go through `FindAttribute`, which ignores letter case, while `ignore-assets` and `include-once` go through `ExactAttribute`. The two helpers have the same signature and the same null check, and they differ only in the `XmlNode` method they call. Someone adding an attribute can copy the wrong neighbour, and the result still compiles and works for the usual spelling.

The second repetition is the rejection. `setupTargetName`, `setupDefaultDeployment` and `setupIgnoreAssets` each open a block, call `PrintOutLine` with `_Context.printer`, a message number and the value, and then return false. A rejected attribute must always do both things. If a step returned false without printing, the run would stop with no explanation, so I want the two actions tied together.

I replace the two lookups with one `ReadAttribute`, which takes a `NameMatch` saying whether any letter case will do or the name has to be exact. The null check then stands once, and a missing element still reads like one without attributes. The enum also gives the rule a name at the place where an attribute is listed, instead of leaving it implied by the choice between two function names.

In `setup()` I put the six attributes into a local constexpr table. Each row holds the name, the match rule and a pointer to the member function that takes the value. The struct and the table live inside the member function because the steps are private, and a member function may form pointers to them. This keeps the class declaration untouched, and the table is not needed anywhere else.

The table is walked by a plain loop that stores each answer in `ok` and breaks on the first false. I considered `std::all_of` with a lambda, but the steps have side effects and their order matters, so I prefer a loop that shows the order directly. I also considered joining the six calls with `&&` in one expression. That drops the repeated `ok`, but it leaves the match rule spread over the call arguments, which is the part I most want to see at a glance.

Breaking out of the loop is important, as opposed to returning from the function. The base folder is asked for from the project model whatever the outcome, and with the absent name when the name was rejected. An early `return false` inside the loop would skip that query and leave `_TargetDirectory` unset. With `break`, control reaches the same `_TargetDirectory` assignment as before, and `ok` is returned after it.

For the rejections I add a small `Reject` helper that prints the message through the context's printer and gives false, which is the step's own answer. The name and deploy steps then need one line each for their failure case. The comment in `setupTargetName` about returning before the assignment remains true, since the `return Reject(...)` still comes before `_TargetName = value`.

`setupIgnoreAssets` has a further redundancy. It sets `_IgnoreAssets` to false, returns early for a missing value, and only then calls `IgnoreAssetsOf`. That function is declared to read no value as "no" and to answer absent only for a value it rejects, so the early return handles a case the function already covers. I call it first and assign `ignore.value_or(false)`, which gives false for a missing value, for "no" and for a rejected value. Dereferencing `value` for the message stays safe under that contract, because a missing value is never rejected.

Take a Target with a valid `Name`, `Deploy="everything"` and `Include="a.dll;b.dll"`. At present `setupDefaultDeployment` gets no rule from `DeployRuleOf`, prints `kMessageBadDeployValue` with `everything` and returns false, so the remaining `ok && ...` expressions never evaluate their right-hand sides. With the table, the second row gives the same message and the same false, the loop breaks, and the `Include` row is never reached. In both cases `_Include` gains nothing, one message is printed, and the base folder is still asked for by name.

Now take `ignore-assets="Maybe"` on an otherwise valid element. The present code sets `_IgnoreAssets` to false, gets an absent answer and prints `kMessageBadIgnoreAssetsValue` with `maybe`, because the message shows the value in lower case. The new code assigns false through `value_or` and passes `ToLower(*value)` to `Reject`, so the message again carries `maybe` and the step returns false. If the attribute is written `Ignore-Assets="yes"` instead, the exact match does not find it. It counts as missing, and `_IgnoreAssets` ends up false without a message, as it does today.

I leave the three list steps alone, although `setupInclude` and `setupExclude` look alike. Each is a presence check and a call to `addSplittedValue` on its own member. A free helper could not call that private method, so sharing the remaining two statements would mean moving the splitting elsewhere and leaving the method with little purpose. They fit the table as they are, because they already take an optional value and answer true.

Callers should notice nothing. The rules check tool tests the result of `setup()` directly, and a platform's destination releases each target's entries through `releaseEntries`, which has no part in this. The private step functions keep their signatures, which matters because a test access struct is a friend of the class and may well call them. The overview comment at the top speaks of a fixed order, so I make it point to the table, where that order is now written down.

A test should pin down the parts that a table could get wrong. One case gives two bad values, say `Deploy="everything"` and `ignore-assets="maybe"`, and expects only the message about the deploy value. Another writes the first four names in unusual letter case and expects them to be read, then does the same with `include-once` and expects it to be ignored. A third rejects the name and checks that the project model is still asked, with an absent name. A last one leaves `ignore-assets` out and expects success with assets not ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns the attributes of a Target element into the rules the later phases work from, and lets go
  * of the entries those phases gathered. The constructor reads no attribute, so setup() has to run
- * before the rules are used. It takes the attributes in a fixed order and stops at the first one
- * rejected, whose step has printed its message by then. releaseEntries() empties the collectors,
- * both lists and the notes kept about their entries.
+ * before the rules are used. It takes the attributes in the order of its table and stops at the
+ * first one rejected, whose step has printed its message by then. releaseEntries() empties the
+ * collectors, both lists and the notes kept about their entries.
  */
 #include "target/deploy_target.h"
 
@@ -21,15 +21,21 @@
 
 namespace {
 
-/// An attribute through the element's by-name lookup (letter case ignored).
-std::optional<std::string> FindAttribute(const platform::XmlNode* node, std::string_view name) {
-  // A missing element reads like one without attributes.
-  return node ? node->findAttribute(name) : std::nullopt;
+/// How an attribute's name has to be written in the deploy file to be found.
+enum class NameMatch { AnyCase, Exact };
+
+/// The value of an attribute, or absent. A missing element reads like one without attributes.
+std::optional<std::string> ReadAttribute(const platform::XmlNode* node, std::string_view name,
+                                         NameMatch match) {
+  if (!node) return std::nullopt;
+  return match == NameMatch::AnyCase ? node->findAttribute(name) : node->getAttribute(name);
 }
 
-/// An attribute of exactly this name.
-std::optional<std::string> ExactAttribute(const platform::XmlNode* node, std::string_view name) {
-  return node ? node->getAttribute(name) : std::nullopt;
+/// Prints the message for a value that a setup step does not take, and gives the step's answer.
+bool Reject(const PublishContext& context, MessageNumber message,
+            const std::optional<std::string>& value) {
+  PrintOutLine(context.printer, message, value);
+  return false;
 }
 
 }  // namespace
@@ -51,17 +57,29 @@
       _SourceNames(context.fileSystem) {}
 
 bool DeployTarget::setup() {
-  const platform::XmlNode* node = _XmlDeployTargetNode;
-  bool ok = setupTargetName(FindAttribute(node, "Name"));
+  /// One attribute, how its name has to be written, and the step that takes its value.
+  struct AttributeStep {
+    std::string_view name;
+    NameMatch match;
+    bool (DeployTarget::*take)(const std::optional<std::string>& value);
+  };
+  // The attributes in the order they are taken. The last two must be written exactly so. In other
+  // letters they count as missing, unlike the four above them.
+  static constexpr AttributeStep kSteps[] = {
+      {"Name", NameMatch::AnyCase, &DeployTarget::setupTargetName},
+      {"Deploy", NameMatch::AnyCase, &DeployTarget::setupDefaultDeployment},
+      {"Include", NameMatch::AnyCase, &DeployTarget::setupInclude},
+      {"Exclude", NameMatch::AnyCase, &DeployTarget::setupExclude},
+      {"ignore-assets", NameMatch::Exact, &DeployTarget::setupIgnoreAssets},
+      {"include-once", NameMatch::Exact, &DeployTarget::setupIncludeOnce},
+  };
   // A step after a rejected one is not run: with a bad Deploy value the include and exclude lists
   // stay as they were, and one message is printed.
-  ok = ok && setupDefaultDeployment(FindAttribute(node, "Deploy"));
-  ok = ok && setupInclude(FindAttribute(node, "Include"));
-  ok = ok && setupExclude(FindAttribute(node, "Exclude"));
-  // This name and include-once must be written exactly so. In other letters they count as missing,
-  // unlike the four attributes above.
-  ok = ok && setupIgnoreAssets(ExactAttribute(node, "ignore-assets"));
-  ok = ok && setupIncludeOnce(ExactAttribute(node, "include-once"));
+  bool ok = true;
+  for (const AttributeStep& step : kSteps) {
+    ok = (this->*step.take)(ReadAttribute(_XmlDeployTargetNode, step.name, step.match));
+    if (!ok) break;
+  }
   // Asked whatever the outcome; with the absent name when the name was rejected.
   _TargetDirectory =
       _OrvRootNode ? _OrvRootNode->getTargetBaseDirByTarget(_TargetName) : std::nullopt;
@@ -79,20 +97,14 @@
 bool DeployTarget::setupTargetName(const std::optional<std::string>& value) {
   // Returning before the assignment leaves the name unset, and setup() then asks the project model
   // with that absent name.
-  if (IsEmptyValue(value)) {
-    PrintOutLine(_Context.printer, kMessageTargetWithoutName, value);
-    return false;
-  }
+  if (IsEmptyValue(value)) return Reject(_Context, kMessageTargetWithoutName, value);
   _TargetName = value;
   return true;
 }
 
 bool DeployTarget::setupDefaultDeployment(const std::optional<std::string>& value) {
   const std::optional<std::string> rule = DeployRuleOf(value);
-  if (!rule) {
-    PrintOutLine(_Context.printer, kMessageBadDeployValue, value);
-    return false;
-  }
+  if (!rule) return Reject(_Context, kMessageBadDeployValue, value);
   // Keeps the rule as DeployRuleOf returns it, not the attribute's own text.
   _DefaultDeployment = rule;
   return true;
@@ -109,17 +121,11 @@
 }
 
 bool DeployTarget::setupIgnoreAssets(const std::optional<std::string>& value) {
-  // Set first, so that a missing or rejected value leaves assets not ignored.
-  _IgnoreAssets = false;
-  if (!value) return true;
+  // No value means "no", and a rejected one leaves assets not ignored as well.
   const std::optional<bool> ignore = IgnoreAssetsOf(value);
-  if (!ignore) {
-    // The message shows the value in lower case, not as the deploy file has it.
-    const std::string answer = ToLower(*value);
-    PrintOutLine(_Context.printer, kMessageBadIgnoreAssetsValue, answer);
-    return false;
-  }
-  _IgnoreAssets = *ignore;
+  _IgnoreAssets = ignore.value_or(false);
+  // The message shows the value in lower case, not as the deploy file has it.
+  if (!ignore) return Reject(_Context, kMessageBadIgnoreAssetsValue, ToLower(*value));
   return true;
 }
 
